The launcher slot code in the anonymous namespace states the same rules several times. The check that lets go of a bubble that has moved away, the test for a bubble that has been shot, and the rule for when there is a shot for one more bubble are each written out twice. The catapult's update also handles the empty slot first, unlike the other two slots. Please state each of these rules once and give the three updates the same shape, so that a later rule change cannot miss a slot. Launcher behaviour must stay exactly as it is.

The three slot updates share more rules than their code admits. `UpdateSecond` and `UpdateFirst` both read `slot.Busy()`, measure the distance to the slot, reset `slot.busy` when the bubble is too far away, and return. Only the limit differs: `kSecondLetGo` is 0.9 and `kFirstLetGo` is 2.0. Both then compute a `playing` and a `finishing` flag from the game state and the shots left, in nearly the same words. `CatapultLoaded` and `UpdateCatapult` both spell out the test for a shot bubble, once as `!b->setTarget && !b->launched` and once as `held->setTarget || held->launched`.

None of this is wrong today, but it is fragile. The comment explaining why `launched` matters, namely that it also covers a shot that stopped at once, stands beside only one of the two tests. Somebody who changes the meaning of "shot" in `UpdateCatapult` could leave `CatapultLoaded` behind, and the second slot would then count the catapult as loaded when it is not. The pair `Playing` and `WaitForTarget2` carries the same risk, because both lower slots must agree on which states count as play.

I start with the letting go, because it hides a detail that is easy to break. When a held bubble is too far away, the present code resets `slot.busy` and still returns, so the slot is not refilled in that frame. A helper that simply reported whether the slot is occupied after the check would let the slot refill at once. I therefore make `HeldThisFrame` answer whether the slot began the frame with a bubble, and its comment says that the next bubble comes a frame later.

Take a bubble exactly 1.0 unit from the second slot. Under the present lines 1.0 is greater than 0.9, so `slot.busy` is reset and `UpdateSecond` returns. Under the new lines `HeldThisFrame` makes the same strict comparison, resets the reference and returns true, so `UpdateSecond` returns as well. On the following frame `Busy()` is null, the helper returns false, and the slot goes on to take or make a bubble. In the booster's first slot the same distance of 1.0 is below 2.0, so the bubble stays held in both versions.

For the shot test I add `HasBeenShot` and move the remark about `launched` to it. `CatapultLoaded` negates it, which equals the present pair of negated flags by De Morgan's law. The null check stays in `CatapultLoaded`, ahead of the call, because the helper dereferences its argument. `UpdateCatapult` calls it only for a bubble it has already found in the slot.

A smaller repetition is the lookup through a `Square` pointer that may be null, followed by `Busy()`. It appears for the catapult's square, for `boxSecond` and for `boxFirst`. `BallIn` covers all three and takes a const pointer, which works because `Busy()` is a const member. The callers keep their `second` and `first` pointers, since each of them later calls `SetBusy(nullptr)` on the slot that gave up its bubble.

The rule for making a bubble needs more care, because the two slots differ on purpose. During play the second slot asks for more than one shot behind a loaded catapult and more than zero otherwise, while the first slot asks for more than two. At the end of a level both need at least some shot left, but the second slot also fills during `PrePlayBanner` and the first does not. `ShotForNewBall` therefore takes the number of shots already spoken for as `ahead`, and each caller decides for itself what `finishing` means. Putting the finishing states into the helper would either change one slot or need another flag to tell the slots apart.

Some values confirm the rule. In `Playing` with one shot left and a loaded catapult, the second slot evaluates 1 > 1 today and makes nothing; with `ahead` equal to 1 the new comparison is the same. If the catapult is empty, `ahead` is 0 and 1 > 0 makes a bubble, as now. In `PrePlayBanner` with one shot left, the second slot still fills through `finishing`, while the first slot passes false and stays empty. In `WaitForTarget2` with three shots, the first slot compares 3 > 2 and fills in both versions.

One evaluation detail does change. Today `CatapultLoaded` runs only when the state is one of the two play states, because `&&` short-circuits. As an argument it is evaluated whenever the second slot gets as far as the shot rule. It only reads references, a component lookup and two flags, so the result cannot differ, and the additional work is a short lookup on frames when the slot is empty. I prefer that to passing a callable merely to delay the call. I declare `ahead` as a float, since `LimitAmount()` returns a float and the two are compared directly.

`UpdateCatapult` is the odd one out in shape: it nests its whole taking sequence under `if (!held)` and deals with a held bubble at the very end. I turn it round so that the held case comes first and returns, as in the other two updates. The statements that take the next bubble keep their order, from `bounceToCatapult` through to `SetColorsForNewBall`.

I also considered one helper for handing a bubble from slot to slot, since both the catapult and the second slot assign `busy` and then clear the slot the bubble came from. In the catapult, however, the glow is switched off between those two statements, and the bounce and the sorting order are handled differently in each. A shared function would have to reorder those calls or take several parameters for two short uses, so I leave both sequences written out.

Nothing outside needs to follow: the helpers live in the anonymous namespace, and `mainscript::StepSlot` is the way in from the rest of the program. A test should drive it and pin down the boundaries: one and two shots behind a loaded catapult, one shot with an empty catapult, two and three shots for the booster's slot, and `PrePlayBanner` for both lower slots. It should also check that a slot that lets go of its bubble stays empty until the next step, since that is the behaviour this restructuring could most easily disturb.

@@ -21,12 +21,29 @@
 constexpr float kSecondLetGo = 0.9f;
 constexpr float kFirstLetGo = 2.0f;
 
-float DistanceTo(const Ball* b, const GameObject* slot) {
-    return Vector2::Distance(b->gameObject()->position().xy(), slot->position().xy());
+// Whether `slot` began this frame with a bubble. One further from it than
+// `letGo` is let go, and the slot still counts as held: it takes or makes
+// its next bubble a frame later.
+bool HeldThisFrame(Square& slot, float letGo) {
+    Ball* held = slot.Busy();
+    if (!held) return false;
+    const Vector2 at = held->gameObject()->position().xy();
+    if (Vector2::Distance(at, slot.gameObject()->position().xy()) > letGo) slot.busy.reset();
+    return true;
 }
 
 void SetOrder(Ball* b, int order) {
     if (SpriteRenderer* sr = b->sprite()) sr->sortingOrder = order;
+}
+
+// The bubble in `slot`; none when the slot is missing or empty.
+Ball* BallIn(const Square* slot) {
+    return slot ? slot->Busy() : nullptr;
+}
+
+// The bubble has been shot; `launched` also covers a shot that stopped at once.
+bool HasBeenShot(const Ball* b) {
+    return b->setTarget || b->launched;
 }
 
 // A fresh bubble waiting in `slot`; it keeps its overlay order until it lands.
@@ -43,40 +60,41 @@
 bool CatapultLoaded() {
     mainscript* m = mainscript::Instance();
     GameObject* cat = m ? m->boxCatapult.get() : nullptr;
-    Square* sq = cat ? cat->GetComponent<Square>() : nullptr;
-    Ball* b = sq ? sq->Busy() : nullptr;
-    return b && !b->setTarget && !b->launched;
+    Ball* b = BallIn(cat ? cat->GetComponent<Square>() : nullptr);
+    return b && !HasBeenShot(b);
 }
 
 void UpdateCatapult(Square& slot) {
-    Ball* held = slot.Busy();
-    if (!held) {
-        Square* second = slot.boxSecond.get();
-        Ball* next = second ? second->Busy() : nullptr;
-        if (!next || GameStateStore::Get() != GameState::Playing) return;
-        if (auto* bn = next->GetComponent<bouncer>()) bn->bounceToCatapult(slot.gameObject()->position());
-        mainscript* m = mainscript::Instance();
-        if (m) m->lauchingBall = next->ref<Ball>();
-        if (SpriteRenderer* sr = next->sprite()) sr->sortingOrder += 10;
-        slot.busy = next->ref<Ball>();
-        if (GameObject* glow = slot.aim_boost_effect.get()) glow->SetActive(false);
-        second->SetBusy(nullptr);
-        if (m) m->SetColorsForNewBall();
+    if (Ball* held = slot.Busy()) {
+        if (HasBeenShot(held)) slot.busy.reset();
         return;
     }
-    // A shot has left; `launched` also covers a shot that stopped at once.
-    if (held->setTarget || held->launched) slot.busy.reset();
+    Square* second = slot.boxSecond.get();
+    Ball* next = BallIn(second);
+    if (!next || GameStateStore::Get() != GameState::Playing) return;
+    if (auto* bn = next->GetComponent<bouncer>()) bn->bounceToCatapult(slot.gameObject()->position());
+    mainscript* m = mainscript::Instance();
+    if (m) m->lauchingBall = next->ref<Ball>();
+    if (SpriteRenderer* sr = next->sprite()) sr->sortingOrder += 10;
+    slot.busy = next->ref<Ball>();
+    if (GameObject* glow = slot.aim_boost_effect.get()) glow->SetActive(false);
+    second->SetBusy(nullptr);
+    if (m) m->SetColorsForNewBall();
+}
+
+// There is a shot for one more bubble: during play when more than `ahead`
+// shots are left, and while the level is `finishing` when any is.
+bool ShotForNewBall(GameState st, float ahead, bool finishing) {
+    const bool playing = st == GameState::Playing || st == GameState::WaitForTarget2;
+    const float shots = LevelData::LimitAmount();
+    return (playing && shots > ahead) || (finishing && shots > 0);
 }
 
 void UpdateSecond(Square& slot) {
-    Ball* held = slot.Busy();
-    if (held) {
-        if (DistanceTo(held, slot.gameObject()) > kSecondLetGo) slot.busy.reset();
-        return;
-    }
+    if (HeldThisFrame(slot, kSecondLetGo)) return;
     if (BoostVariables::ExtraSwitchBallsBoost) {
         Square* first = slot.boxFirst.get();
-        Ball* f = first ? first->Busy() : nullptr;
+        Ball* f = BallIn(first);
         if (!f) return;
         if (auto* bn = f->GetComponent<bouncer>()) bn->bounceTo(slot.gameObject()->position());
         slot.busy = f->ref<Ball>();
@@ -85,13 +103,11 @@
         return;
     }
     const GameState st = GameStateStore::Get();
-    const float shots = LevelData::LimitAmount();
+    const bool finishing = st == GameState::WinProccess || st == GameState::PrePlayBanner;
     // One bubble for each shot left: behind a loaded catapult this slot
     // waits for a second shot; in front of an empty one (the last shot of
     // a one-shot level, or a shot given back) one shot is enough.
-    const bool playing = (st == GameState::Playing || st == GameState::WaitForTarget2) && shots > (CatapultLoaded() ? 1 : 0);
-    const bool finishing = (st == GameState::WinProccess || st == GameState::PrePlayBanner) && shots > 0;
-    if (playing || finishing) MakeWaitingBall(slot);
+    if (ShotForNewBall(st, CatapultLoaded() ? 1 : 0, finishing)) MakeWaitingBall(slot);
 }
 
 void UpdateFirst(Square& slot) {
@@ -101,17 +117,11 @@
         if (go->childCount() > 0) go->GetChild(0)->SetActive(true);
         slot.enabledWheel = true;
     }
-    Ball* held = slot.Busy();
-    if (held) {
-        if (DistanceTo(held, go) > kFirstLetGo) slot.busy.reset();
-        return;
-    }
+    if (HeldThisFrame(slot, kFirstLetGo)) return;
     const GameState st = GameStateStore::Get();
-    const float shots = LevelData::LimitAmount();
-    const bool playing = (st == GameState::Playing || st == GameState::WaitForTarget2) && shots > 2;
-    const bool finishing = st == GameState::WinProccess && shots > 0;
-    if (playing || finishing)
-        if (Ball* b = MakeWaitingBall(slot)) SetOrder(b, 2);
+    // The first two shots belong to the catapult and the second slot.
+    if (!ShotForNewBall(st, 2, st == GameState::WinProccess)) return;
+    if (Ball* b = MakeWaitingBall(slot)) SetOrder(b, 2);
 }
 
 }  // namespace
